In the offline capture, the rules for talking to the drive are spelled out again in each operation. Starting, stopping, collecting and cancelling each decide in their own words whether the link is free and how to take it. The start and stop requests repeat the same argument list, and the request that abandons a record is written out twice. A change to one copy can easily miss the others. Rewrite this part so that each rule stands in one place and the operations read as steps. Frames, results, messages and the moments at which the link is taken and freed must stay as they are.

The operations of OfflineCapture share two jobs that have little to do with the state machine: getting hold of the link, and putting a command frame on it. At present start, stop and cancel do both jobs inline, and collect does the first. When I read start or stop, I have to work through guard handling and argument lists before I reach the phase change that the function is really about.

The link rule exists in four forms. start and collect test m_link.state().linkBusy in their refusal condition and then call m_busyGuard.emplace. stop first asks whether m_busyGuard is empty and only then looks at linkBusy. cancel makes a second, local optional guard named held, fills it when neither the member guard nor anybody else holds the link, and afterwards tests both guards before it sends. All four mean the same thing: keep the link if I have it, take it if it is free, otherwise report that I cannot have it.

The frames are repeated too. start and stop both pass the tick code cast to uint8_t and signalByte of the signals of channels 1 and 2, and they differ only in the command code. The abandon frame, kCmdScope with three zeros, stands in cancel and again in abandonBusy. The reader also has to know that a negative result from sendCommand means an unwritten frame, and only one of these places says so.

I want one function for the hold, holdLink, and one function for each frame: sendStartFrame, sendStopFrame and sendAbandonFrame. The start and stop functions share sendScopeFrame, which owns the argument list. Each of them returns a bool, so the sign test on the result of sendCommand lives next to the call and the operations can simply ask whether the frame was written.

These are free functions in the unnamed namespace, not private members. A private member would need a declaration in the class, and nothing here requires access to the class's state beyond the link, the guard and the oscillogram, which can be passed in. The file already keeps small helpers such as ms in that namespace, so the new ones fit there.

holdLink takes the optional guard by reference and fills it. I considered returning a guard by value, but that would depend on whether LinkBusyGuard can be moved, which still has to be checked. It would also not cover stop, which has to leave an existing hold alone. Filling the caller's optional uses emplace exactly as the present code does, and a guard that is already engaged is never constructed a second time.

The order of the tests matters in start and collect. Both must refuse a running capture before they touch the link, because holdLink answers true when the capture's own guard is engaged. So listening() stays first in both, and start also tests for Recording before it calls holdLink. A second start during an armed capture therefore still returns false and does not reach prepare, which would zero the buffer. A capture that is neither listening nor recording should have no guard left, because ending it drops the guard, so holdLink then decides on linkBusy alone, as the present condition does.

Take a stop on a recording capture with tick code 3 while the link is free. Today m_busyGuard is empty and linkBusy is false, so the guard is emplaced, and sendCommand gets kCmdScope, 3 and the two signal bytes. Under the new lines holdLink finds the guard empty and the link free, emplaces the guard and returns true, and sendStopFrame passes the same four arguments. If linkBusy is true instead, both versions return false before m_startAckDue or the decoder is reset.

The result test deserves the same check. If sendCommand returns -1, the present comparison with 0 is true and writeFailed runs with kMsgPortWriteError. In the new code the helper returns false for -1, the negation is true, and the same call follows. A result of 0 or 6 counts as written in both versions, because the helper tests for a value of at least 0.

cancel is the one place where the shape really changes. Its local held disappears, and a recording capture takes the link back through m_busyGuard itself. finish drops that guard, so the link is still held during the abandon frame and free when cancel returns. When the link is busy elsewhere, holdLink returns false, no frame goes out, and the capture still ends as Cancelled.

I keep ignoring the abandon frame's result in cancel, with an explicit cast to void as today. abandonBusy, in contrast, reports a failed write through writeFailed with kMsgScopeRefused. It would be tempting to make the two agree now that they share a function, but that would change which end a front end sees after a cancel. This work is about where the rules stand, not about what they decide.

The start frame must still be sent after prepare, because the header and the frame should carry the same tick code and prepare probably normalises it. sendScopeFrame reads the code from the oscillogram at the moment of the call, and start calls it after prepare(now), so the order is preserved. The local reference o in start and stop has no purpose left once the argument list has moved, so it goes.

The description at the top of the file needs attention as well. It says that start, stop, collect and cancel send command frames, but collect sends none: its own comment says that the capture only listens. I reword that sentence so that it names the hold and the frame functions and leaves collect out of the senders. The rest of the description, from the stream decoder onwards, still reads on from it.

The interface does not change, so the offline scope page, the command line and the Python binding keep calling what they call now. The tests worth having pin the behaviour at the link. A start and a stop with tick code 3 send that code and both signals. A start while the link is busy returns false and sends nothing. A cancel from Recording sends kCmdScope with three zeros and leaves linkBusy false, while a cancel with the link held elsewhere sends nothing and leaves linkBusy true.

@@ -1,6 +1,7 @@
 /*
- * Runs the offline capture's state machine: start, stop, collect and cancel send command frames
- * over the drive link and hold or free it through a LinkBusyGuard, while onReadable and feed pass
+ * Runs the offline capture's state machine. start, stop, collect and cancel take the drive link
+ * through holdLink, which keeps it in a LinkBusyGuard. The frames to the drive go out through
+ * sendStartFrame, sendStopFrame and sendAbandonFrame; collect sends none. onReadable and feed pass
  * the port's bytes through the stream decoder into onAck and onSample, which fill the oscillogram
  * buffer and the raw records. checkDeadline, timed by deadline(), ends a silent capture or frees
  * the link of a trigger-less recording whose acknowledge never came. Every end goes through
@@ -30,6 +31,49 @@
 
 CaptureClock::duration ms(int n) {
     return std::chrono::milliseconds(n);
+}
+
+// The capture's hold on the link: engaged while the link is the capture's, empty otherwise.
+using LinkHold = std::optional<session::LinkBusyGuard>;
+
+// Makes `hold` hold the link. A hold already engaged is kept as it is; an empty one takes the
+// link when it is free. False, with nothing taken, when another user has the link.
+// The caller rules out a running capture first where that must refuse: its own hold counts as
+// success here.
+[[nodiscard]] bool holdLink(lk::DriveLink& link, LinkHold& hold) {
+    if (hold)
+        return true;
+    if (link.state().linkBusy)
+        return false;
+    hold.emplace(link);
+    return true;
+}
+
+// The frames of the offline scope. Each function sends one and returns false when it was not
+// written, which sendCommand reports as a negative result. The link must be held.
+
+// The arguments that the start and the stop share: the oscillogram's tick code and the signals
+// of channels 1 and 2.
+[[nodiscard]] bool sendScopeFrame(lk::DriveLink& link, lk::Command code, const Oscillogram& o) {
+    return link.sendCommand(code, static_cast<uint8_t>(o.tickCode),
+                            signalByte(o.channel(1).signal),
+                            signalByte(o.channel(2).signal)) >= 0;
+}
+
+// Starts a record. The command code is named after the online scope, but the offline start uses
+// it too.
+[[nodiscard]] bool sendStartFrame(lk::DriveLink& link, const Oscillogram& o) {
+    return sendScopeFrame(link, lk::kCmdStartOnlineScope, o);
+}
+
+// Stops the recording and asks the drive for its record.
+[[nodiscard]] bool sendStopFrame(lk::DriveLink& link, const Oscillogram& o) {
+    return sendScopeFrame(link, lk::kCmdScope, o);
+}
+
+// Abandons the record: the stop's code with all three arguments 0.
+[[nodiscard]] bool sendAbandonFrame(lk::DriveLink& link) {
+    return link.sendCommand(lk::kCmdScope, 0, 0, 0) >= 0;
 }
 
 }  // namespace
@@ -116,18 +160,18 @@
 }
 
 bool OfflineCapture::start(const OfflineStart& how, CaptureClock::time_point now) {
-    // A listening capture, a trigger-less recording still running, or a link held elsewhere
-    // refuses the start.
-    if (listening() || m_phase == OfflinePhase::Recording || m_link.state().linkBusy)
-        return false;
-    // The link is held from before the start frame until its acknowledge.
-    m_busyGuard.emplace(m_link);
+    // A listening capture or a trigger-less recording still running refuses the start. This is
+    // asked before the link, since holdLink would accept the running capture's own hold.
+    if (listening() || m_phase == OfflinePhase::Recording)
+        return false;
+    // The link is held from before the start frame until its acknowledge; one held elsewhere
+    // refuses the start as well.
+    if (!holdLink(m_link, m_busyGuard))
+        return false;
     m_how = how;
+    // The frame carries the tick code that prepare leaves in the oscillogram.
     prepare(now);
-    const Oscillogram& o = m_oscillogram;
-    // A negative result from sendCommand means the frame was not written.
-    if (m_link.sendCommand(lk::kCmdStartOnlineScope, static_cast<uint8_t>(o.tickCode),
-                           signalByte(o.channel(1).signal), signalByte(o.channel(2).signal)) < 0) {
+    if (!sendStartFrame(m_link, m_oscillogram)) {
         writeFailed(pm::kMsgPortWriteError);
         return false;
     }
@@ -145,20 +189,15 @@
     if (m_phase != OfflinePhase::Recording && m_phase != OfflinePhase::Armed)
         return false;
     // A Recording capture freed the link after its acknowledge and must take it back; when another
-    // user holds it, the stop fails.
-    if (!m_busyGuard) {
-        if (m_link.state().linkBusy)
-            return false;
-        m_busyGuard.emplace(m_link);
-    }
+    // user holds it, the stop fails. A capture that still holds the link keeps it.
+    if (!holdLink(m_link, m_busyGuard))
+        return false;
     // The stop's own answer follows; a start acknowledge still missing no longer matters.
     m_startAckDue.reset();
     // A partly decoded frame from before the stop is discarded rather than joined to the stop's
     // answer.
     m_decoder.reset();
-    const Oscillogram& o = m_oscillogram;
-    if (m_link.sendCommand(lk::kCmdScope, static_cast<uint8_t>(o.tickCode),
-                           signalByte(o.channel(1).signal), signalByte(o.channel(2).signal)) < 0) {
+    if (!sendStopFrame(m_link, m_oscillogram)) {
         writeFailed(pm::kMsgPortWriteError);
         return false;
     }
@@ -170,10 +209,12 @@
 }
 
 bool OfflineCapture::collect(CaptureClock::time_point now) {
-    if (listening() || m_link.state().linkBusy)
-        return false;
-    // Same hold as start, but no frame is sent: the capture only listens.
-    m_busyGuard.emplace(m_link);
+    // A listening capture refuses, and so does a link held elsewhere.
+    if (listening())
+        return false;
+    // Same hold as start, but no frame is sent.
+    if (!holdLink(m_link, m_busyGuard))
+        return false;
     // The trigger is the drive's: the capture only listens, without a bound.
     m_how = {TriggerType::Rising, false};
     prepare(now);
@@ -191,13 +232,11 @@
         finish(OfflineEnd::HungUp);
         return;
     }
-    // The link is taken for the frame when a recording capture had let it go; a link busy
-    // elsewhere cannot send now, and the drive keeps its record until the next start.
-    std::optional<session::LinkBusyGuard> held;
-    if (!m_busyGuard && !m_link.state().linkBusy)
-        held.emplace(m_link);
-    if (m_busyGuard || held)
-        (void)m_link.sendCommand(lk::kCmdScope, 0, 0, 0);
+    // A recording capture had let the link go and takes it back for the frame; finish drops the
+    // hold again. A link busy elsewhere cannot send now, and the drive keeps its record until the
+    // next start. The capture ends as Cancelled whether or not the frame was written.
+    if (holdLink(m_link, m_busyGuard))
+        (void)sendAbandonFrame(m_link);
     finish(OfflineEnd::Cancelled);
 }
 
@@ -292,7 +331,7 @@
     m_messages.show(m_link.ui(), pm::kMsgScopeRefused, m_model.language());
     // The abandon frame is sent before finish, while the guard still holds the link; a failed
     // write reports kMsgScopeRefused.
-    if (m_link.sendCommand(lk::kCmdScope, 0, 0, 0) < 0) {
+    if (!sendAbandonFrame(m_link)) {
         writeFailed(pm::kMsgScopeRefused);
         return;
     }
